HuxMutableString rebuilds the whole text as 32-bit characters for appending, truncating and filtering, then encodes it all back to UTF-8. Truncating to two characters decodes everything, GetLength fills an array just to count it, and filtering scans the entire set for each character. Make these operations work directly on the UTF-8 text, with set lookups that stay cheap for long sets. Results must stay the same, including a replacement character for each invalid byte. A change whose new platform string cannot be created should leave empty text, not a null string.

The mutable operations all have the same shape today. Append, Truncate, RemoveCharacters and KeepCharacters call GetCharacters, which expands the held UTF-8 into a std::u32string, change that string, and pass it to Assign, which encodes everything again and creates a new platform string. The held text is UTF-8 and so is the result, so the 32-bit form is only a detour. It costs four bytes per character, plus a decode and an encode of text that mostly does not change.

Truncate shows the waste best. With "héllo" and a count of 2, the present code decodes five characters, takes substr(0, 2) and encodes "hé" as three bytes. Only the first two characters ever matter. GetLength is similar: it builds the full std::u32string and asks for its size. The edit-text event code runs KeepCharacters, RemoveCharacters and Truncate on its text, so these are operations that probably run while a user types.

The filters have a second cost. Each lambda captures the decoded set and calls find on it for each character of the text, so the work grows with the text length times the set length. A set of two characters such as tab and space does not care, but a set listing many permitted characters does. KeepCharacters and RemoveCharacters are equal in this, because every character outside the set is compared with the whole set before it is erased or kept.

The plan rests on one property of UTF-8. Utf8SequenceLength accepts only well-formed sequences: no overlong forms, no surrogates and nothing above U+10FFFF. For such a sequence, decoding with Utf8Value and encoding with AppendUtf8 gives back exactly the same bytes. Copying the bytes of a kept character is therefore equivalent to what happens now, and the code point is needed only where something is compared with it.

So TakeCharacter becomes the centre of the change. It already finds the length of the next sequence and removes it from the view, but it returns only the code point. I want it to return the bytes as well, in a small struct called TakenCharacter. For a valid sequence the bytes are a view into the source text. For a byte that starts no valid sequence, the value is kReplacementCharacter and the bytes are its three-byte UTF-8 form, held in a constant. GetCharacters then takes the value member and gives the same characters as before.

The tempting shortcut for Append is to concatenate the two GetUTF8 views. That is wrong when the held text has invalid bytes. Take a text that holds the single byte "\xC3" and append one that holds "\xA9". Today each side is decoded on its own, so the result is two replacement characters. Raw concatenation would join the bytes into a valid "é". Whether the platform string can hold such bytes at all still has to be checked, but TakeCharacter is prepared for them, so I keep the result the same. AppendCharacters reads each part separately and copies only well-formed bytes.

Truncate can use the same helper with a limit. AppendCharacters takes an optional count and stops when the count reaches zero or the text ends. For "héllo" with a count of 2, it takes "h" and then the two bytes of "é", and never looks at the remaining three letters. A count past the end still keeps everything, because the loop also stops at an empty view. A count of zero gives empty text, as substr(0, 0) does now.

For the filters, a small CharacterSet class decodes the set once, sorts it and answers Contains with a binary search. A hash set would also work, but it needs another header and many small allocations for sets that are usually short. A bitmap would be quick for ASCII but needs a second path for everything else. Sorting the std::u32string that GetCharacters already returns is simpler, and duplicates in the set do no harm to a binary search.

RemoveCharacters and KeepCharacters differ only in which answer from the set keeps a character, so one Filter function with a wanted flag covers both. With the text "a1b2" and the set "12", removing gives "ab" and keeping gives "12", under the present lambdas as well as under Filter. An empty set must still leave the text whole when removing, and leave nothing when keeping. Both follow from Contains being false for every character. An invalid byte in the text counts as U+FFFD when it is compared, so a set that contains U+FFFD still matches it.

There is also a gap in Assign. It stores the result of Create straight into m_ref, while the header promises that GetCFString is never null. If CFStringCreateWithUTF8 returned null there, m_ref would become null, and the next GetUTF8 would pass a null reference to the platform. The constructor from characters already performs the same encoding and substitutes the shared empty string for a failed creation. Assign can therefore build a HuxString from the characters and move it into place. The four rewritten operations get the same protection by assigning the result of FromUTF8.

Assign itself has to stay, since the header declares it for derived classes and Clear passes it an empty view. Its comment, however, says that every change to a mutable string goes through it and is decoded, edited and encoded. That stops being true, so the comment must now describe what Assign guarantees. The comments on Truncate and GetLength mention substr and decoding, and they need the same correction. The header needs nothing, because the helpers are local to this file and the signatures do not move.

Passing an object to itself deserves care, because the new code holds views into the platform string instead of an independent copy of the characters. In text.Append(text), both views point into the string that is about to be replaced. This is safe as long as the result is a complete std::string before the assignment releases the old string. I build it that way in each operation, and CharacterSet owns its characters, so text.RemoveCharacters(text) also ends as empty text.

On memory, Append and Filter can reserve the source size in advance. That is enough for well-formed text, since each character copies exactly the bytes that it had. Only invalid bytes make the result larger, because one byte becomes three, and then std::string grows as usual. Truncate does not reserve, since the count is in characters and may be far larger than the text. GetLength needs no buffer at all: it takes characters until the view is empty and counts them.

Tests should pin down the results that must not move. Truncating "héllo" to 2 gives "hé", and a count past the end keeps the text. Filtering should use an unsorted set with repeated characters and a multi-byte member, since those are what the sorted lookup could get wrong, and an empty set in both directions. Appending a text to itself should double it. If the platform string keeps invalid bytes, a test with "\xC3" and "\xA9" should expect a length of 2 after Append. The failed creation is hard to provoke from a test, so I rely on the shared constructor path for it.

@@ -41,15 +41,27 @@
     return utf8;
 }
 
+// kReplacementCharacter as UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// One character of a text: its code point, and the bytes that write it as UTF-8. The bytes are
+// always well-formed: they are a view into the text, or kReplacementBytes.
+struct TakenCharacter {
+    char32_t value;
+    std::string_view bytes;
+};
+
 // Takes the first character off the text; a byte that belongs to none is one that cannot be shown.
-char32_t TakeCharacter(std::string_view& utf8) {
+TakenCharacter TakeCharacter(std::string_view& utf8) {
     // A length of 0 means the first byte starts no valid sequence. That byte alone is dropped and
     // replaced, so every call uses up at least one byte. For example, "\xFF" followed by "A" gives
     // the replacement character, then 'A'.
     const std::size_t length = Utf8SequenceLength(utf8);
-    const char32_t character = length ? Utf8Value(utf8.substr(0, length)) : kReplacementCharacter;
+    const std::string_view bytes = utf8.substr(0, length);
     utf8.remove_prefix(length ? length : 1);
-    return character;
+    if (!length)
+        return { kReplacementCharacter, kReplacementBytes };
+    return { Utf8Value(bytes), bytes };
 }
 
 // The first byte holds the length (0 to 255) and the text follows it, so no NUL is needed.
@@ -57,6 +69,44 @@
     if (!text)
         return {};
     return { reinterpret_cast<const char*>(text + 1), text[0] };
+}
+
+// Adds the first count characters of the text to out, or all of them when there are fewer. Each
+// text is read on its own, so a sequence cut off at the end of one never joins with the start of
+// the next: "\xC3" and then "\xA9" add two replacement characters, not "é".
+void AppendCharacters(std::string& out, std::string_view utf8,
+                      std::size_t count = std::string_view::npos) {
+    for (; count > 0 && !utf8.empty(); --count)
+        out += TakeCharacter(utf8).bytes;
+}
+
+// The characters of a text as a set. They are decoded and sorted once, so that each lookup is a
+// binary search.
+class CharacterSet {
+public:
+    explicit CharacterSet(const HuxString& set) : m_characters(set.GetCharacters()) {
+        std::ranges::sort(m_characters);
+    }
+
+    bool Contains(char32_t character) const {
+        return std::ranges::binary_search(m_characters, character);
+    }
+
+private:
+    std::u32string m_characters;
+};
+
+// The characters of the text that are in the set when wanted is true, and those that are not in it
+// when wanted is false. For example, "a1b2" with the set "12" gives "12" or "ab".
+std::string Filter(std::string_view utf8, const CharacterSet& set, bool wanted) {
+    std::string kept;
+    kept.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const TakenCharacter character = TakeCharacter(utf8);
+        if (set.Contains(character.value) == wanted)
+            kept += character.bytes;
+    }
+    return kept;
 }
 
 } // namespace
@@ -100,10 +150,13 @@
                                              value.c_str(), nullptr));
 }
 
-// The whole text is decoded on each call, and each invalid byte counts as one character. For
-// example, "é" is two UTF-8 bytes and has length 1.
+// The whole text is walked on each call, but no copy of it is made. Each invalid byte counts as one
+// character. For example, "é" is two UTF-8 bytes and has length 1.
 std::size_t HuxString::GetLength() const {
-    return GetCharacters().size();
+    std::size_t length = 0;
+    for (std::string_view rest = GetUTF8(); !rest.empty(); ++length)
+        TakeCharacter(rest);
+    return length;
 }
 
 // There is one element per code point, so U+1F600, which takes four UTF-8 bytes, is a single
@@ -111,7 +164,7 @@
 std::u32string HuxString::GetCharacters() const {
     std::u32string characters;
     for (std::string_view rest = GetUTF8(); !rest.empty();)
-        characters.push_back(TakeCharacter(rest));
+        characters.push_back(TakeCharacter(rest).value);
     return characters;
 }
 
@@ -136,44 +189,43 @@
     return encoded.complete && fits.size() == encoded.bytes.size();
 }
 
-// Every change to a mutable string goes through here: the characters are decoded, edited, then
-// encoded into a new platform string that replaces the held one.
+// Encodes the characters into a new platform string that replaces the held one. The constructor
+// turns a failed creation into the shared empty string, so m_ref stays non-null.
 void HuxString::Assign(std::u32string_view characters) {
-    m_ref = Create(EncodeUTF8(characters));
+    *this = HuxString(characters);
 }
 
 // Text that changes ------------------------------------------------------------------------------
 
+// Append, Truncate and the two filters copy the UTF-8 bytes of the characters they keep. An invalid
+// byte becomes the replacement character, as in GetCharacters. Each result is complete before it
+// replaces the held string, so a text may be its own argument.
+
 void HuxMutableString::Append(const HuxString& text) {
-    Assign(GetCharacters() + text.GetCharacters());
+    std::string joined;
+    joined.reserve(GetUTF8().size() + text.GetUTF8().size());
+    AppendCharacters(joined, GetUTF8());
+    AppendCharacters(joined, text.GetUTF8());
+    *this = FromUTF8(joined);
 }
 
 void HuxMutableString::Clear() {
     Assign({});
 }
 
-// substr clamps count to the length, so a count past the end keeps everything. The count is in
-// characters, not bytes: "héllo" truncated to 2 is "hé".
+// Copying stops at the end of the text, so a count past the end keeps everything. The count is in
+// characters, not bytes: "héllo" truncated to 2 is "hé", and "llo" is never read.
 void HuxMutableString::Truncate(std::size_t count) {
-    Assign(GetCharacters().substr(0, count));
+    std::string kept;
+    AppendCharacters(kept, GetUTF8(), count);
+    *this = FromUTF8(kept);
 }
 
 void HuxMutableString::RemoveCharacters(const HuxString& set) {
-    std::u32string characters = GetCharacters();
-    // The set is decoded once into the capture and searched linearly for each character, so the
-    // cost is the text length times the set length.
-    std::erase_if(characters, [in = set.GetCharacters()](char32_t character) {
-        return in.find(character) != std::u32string::npos;
-    });
-    Assign(characters);
+    *this = FromUTF8(Filter(GetUTF8(), CharacterSet(set), false));
 }
 
 void HuxMutableString::KeepCharacters(const HuxString& set) {
-    std::u32string characters = GetCharacters();
-    // This is the inverse test: characters missing from the set are erased, so an empty set leaves
-    // empty text.
-    std::erase_if(characters, [in = set.GetCharacters()](char32_t character) {
-        return in.find(character) == std::u32string::npos;
-    });
-    Assign(characters);
-}
+    // Characters missing from the set are left out, so an empty set leaves empty text.
+    *this = FromUTF8(Filter(GetUTF8(), CharacterSet(set), true));
+}
